The star pass tests cannot see every pixel the pass writes. A write beyond the end of the 800 x 600 frame goes unnoticed, so the two cases that expect nothing to be plotted at the bottom edge would pass even if the pass overran the buffer. A star whose grey equals the test background also looks like no star at all. The tests should detect both kinds of write, for single stars and the full field. They should also cover the bottom right corner, a star as dark as the background, and targets shorter than 600 rows.

`TFrameBuffer` owns a vector of exactly 800 * 600 pixels, and `View` hands that vector to the pass as its target. The parameterised star test then scans the same vector and collects every index whose value differs from `kBackground`. That list, `changed`, is all the test knows about what the pass wrote. It is wrong in two situations, and both of them matter for rules this file sets out to check.

The first situation is a write past the end. The vector has 480,000 elements, so its last valid index is 479,999, and the scan stops there. The cases `BottomEdgeInViewNotPlotted` and `LastPixelOfBottomRow` exist because their stars are in view but project to an index beyond the frame. They expect no plotted pixel, yet the scan never looks at the place where the faulty pixel would land.

`BottomEdgeInViewNotPlotted` shows this with numbers. The star ends at X = 0, Y = -300 and depth 100, which projects to column 400 of row 600, so the index is 480,400. If `MoveStars` lost its limit, it would write 0xDBDBDB there, into memory the vector does not own. Today `changed` would still be empty and `EXPECT_TRUE(changed.empty())` would hold. The overrun might crash the process or trip a sanitizer, but no check in the test would fail because of it.

The second situation is a star with the background's own colour. At depth 659 the grey is 41 / 700 * 255, about 14.94, which rounds to 15. Multiplied by 0x010101 that gives 0x0F0F0F, exactly `kBackground`. A correctly plotted star at that depth leaves `changed` empty, so a case for it would fail today with a size of 0 instead of 1. A wrongly plotted star of that grey would equally go unnoticed.

Both faults have one cause: the test infers writes from a memory area that is too small and from a fill colour that stars can have. I therefore want to repair the frame buffer helper rather than the individual cases. Once the helper can list every written pixel, including those outside the frame, the existing expectations become meaningful as they stand, and none of them has to be loosened.

For the area, I place the frame in the middle of a larger block with 1,600 guard pixels, two rows, on each side. Two rows are needed after the frame because the worst in-view position is column 800 of row 600, index 480,800, which is already the first pixel of the second guard row. The rows in front cost almost nothing, and they would catch an index that goes slightly negative. A write still farther away would miss the guards, but the in-view positions at the bottom and right edges do not lead there.

For the colour, I fill the block with 0xA5A5A5A5. A star's value is its grey times 0x010101, so it never exceeds 0xFFFFFF and its top byte is always zero. No star can therefore match the fill. Keeping 0x0F0F0F and merely avoiding depth 659 would leave the same trap for the next person who adds a case, whereas a value outside the range of greys removes it.

An alternative is to use the optional `Plotted` argument and the count that `MoveStars` returns. I decide against it as the main evidence, because it asks the pass to testify about itself: a write that is missing from the report would stay hidden. Reading the memory is independent of the code under test, and it needs no assumption about how two stars on the same pixel are reported.

The helper's list holds indices counted from the frame's first pixel, in ascending order, so a value below 0 or from 480,000 upwards means a write outside the frame. With that, the overrun from the earlier example yields a list holding 480,400, and the empty check fails and prints that index. The star at depth 659 yields 240,400 with value 0x0F0F0F, which is precisely what its case expects. Because the helper now carries the whole argument, I give it a small test of its own that writes at -1, 400 and 480,000 and expects those three indices back.

Two star cases are worth adding. The first is the bottom right corner, where a star at X = -400 and Y = -300 lands on index 480,800; it combines the two edges that are so far only tried separately. The second is the star at depth 659 with grey 15. I also note the index next to `BottomEdgeInViewNotPlotted`, so the reader can see which guard row each of these stars would hit.

The overwrite test currently reads only the centre pixel, so a stray pixel elsewhere would not disturb it. Both of its stars are aimed at the centre, so the complete list must be the single index 240,400. Checking that list as well as the grey keeps the existing expectation and closes the gap. Since the list comes from memory, it holds the pixel once, however often it was written.

The guards also make it cheap to check a promise in the `MoveStars` contract that probably has no test yet: it never writes past the end of the target, whatever the target's size. If the view covers only the first rows of the frame, the remaining rows act as further guard space. I try 0, 1, 300 and 599 rows with the full star field and require each written index to lie below rows * 800. I do not assert which pixels are written there, because the contract only promises the limit, and a test should not fix more than that.

The swirl test already runs the full field for 158 ticks and refills the buffer before each one, so it is the natural place to check the full frame. As the list is ascending, its first and last entries are enough to show that nothing fell outside. I also require the list to be non-empty, since otherwise a pass that draws nothing would satisfy the bounds trivially. The scan covers 483,200 pixels per tick, roughly 76 million in total, which is acceptable for a unit test.

Because the fill colour changes in every star test, I rely on the pass only writing to its target and never reading it. The contract describes plotting pixels straight into the frame buffer, and the overwrite test expects plain replacement, so this is probably safe. With a pass that respects its limits, all old expectations keep their values, and the new ones follow from the same projection and grey rules.

@@ -17,15 +17,51 @@
 namespace kvvn::effects {
 namespace {
 
-constexpr uint32_t kBackground = 0x0F0F0F;
+// What the memory holds before a pass. No star has this colour (a star's grey
+// is at most 0xFFFFFF), so a pixel that no longer holds it was written, even
+// by a star as dark as the background, 0x0F0F0F.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
 constexpr double kPi = std::numbers::pi;
 
-// An 800 x 600 frame buffer in plain memory, cleared to the background.
+// An 800 x 600 frame buffer in the middle of a larger block of plain memory.
+// The guard rows around it belong to the block, so a stray write lands where
+// Written finds it instead of in memory that the test does not own.
 struct TFrameBuffer {
-  std::vector<uint32_t> Bits = std::vector<uint32_t>(800 * 600, kBackground);
-  void Fill(uint32_t Value) { std::fill(Bits.begin(), Bits.end(), Value); }
-  pixels::TPixels View() { return {Bits.data(), 800, 600, 800}; }
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 600;
+  static constexpr int kPixels = kWidth * kHeight;
+  static constexpr int kGuard = 2 * kWidth;  // pixels before and after the frame
+
+  std::vector<uint32_t> Block = std::vector<uint32_t>(kGuard + kPixels + kGuard, kUntouched);
+
+  void Clear() { std::fill(Block.begin(), Block.end(), kUntouched); }
+  // The first Rows rows of the frame; the rows after them are guards as well.
+  pixels::TPixels View(int Rows = kHeight) { return {Block.data() + kGuard, kWidth, Rows, kWidth}; }
+  uint32_t At(int Index) const { return Block[kGuard + Index]; }
+
+  // The index of every pixel written since the last Clear, ascending and
+  // counted from the frame's first pixel: an index below 0 or from kPixels on
+  // is a write outside the frame.
+  std::vector<int> Written() const {
+    std::vector<int> indices;
+    for (int k = 0; k < static_cast<int>(Block.size()); ++k) {
+      if (Block[k] != kUntouched) indices.push_back(k - kGuard);
+    }
+    return indices;
+  }
 };
+
+TEST(FrameBufferTest, WrittenFindsStrayAndBackgroundColouredPixels) {
+  TFrameBuffer dib;
+  EXPECT_TRUE(dib.Written().empty());
+  uint32_t* const frame = dib.View().Pixels;
+  frame[-1] = 0;
+  frame[400] = 0x0F0F0F;
+  frame[TFrameBuffer::kPixels] = 0xDBDBDB;
+  EXPECT_EQ(dib.Written(), (std::vector<int>{-1, 400, 480000}));
+  dib.Clear();
+  EXPECT_TRUE(dib.Written().empty());
+}
 
 // The star pass rounds without libm; it must give std::nearbyint's value
 // bit for bit (sign of zero included), or the frames change.
@@ -149,16 +185,14 @@
   }
   EXPECT_EQ(s.Speed, 4);
 
-  std::vector<int> changed;
-  for (int k = 0; k < static_cast<int>(dib.Bits.size()); ++k) {
-    if (dib.Bits[k] != kBackground) changed.push_back(k);
-  }
+  // Guard rows included: a pixel written outside the frame counts as well.
+  const std::vector<int> written = dib.Written();
   if (c.PlotX < 0) {
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(written.empty()) << "first pixel written: " << written.front();
   } else {
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], c.PlotY * 800 + c.PlotX);
-    EXPECT_EQ(dib.Bits[changed[0]], c.Grey * 0x010101u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], c.PlotY * 800 + c.PlotX);
+    EXPECT_EQ(dib.At(written[0]), c.Grey * 0x010101u);
   }
 }
 
@@ -173,13 +207,15 @@
         StarCase{"SxZeroReborn", 400, 0, 104, true, -1, -1, 0},
         StarCase{"TopRowInView", 0, 300, 104, false, 400, 0, 219},
         StarCase{"SyMinusOneReborn", 0, 301, 104, true, -1, -1, 0},
-        StarCase{"BottomEdgeInViewNotPlotted", 0, -300, 104, false, -1, -1, 0},
+        StarCase{"BottomEdgeInViewNotPlotted", 0, -300, 104, false, -1, -1, 0},  // k = 480,400
         StarCase{"LastPixelOfBottomRow", -400, -299, 104, false, -1, -1, 0},  // k = 480,000
+        StarCase{"BottomRightCornerNotPlotted", -400, -300, 104, false, -1, -1, 0},  // k = 480,800
         StarCase{"LastPixel", -399, -299, 104, false, 799, 599, 219},
         StarCase{"HalfRoundsToEven", 0.5, -0.5, 104, false, 400, 300, 219},
         StarCase{"OneAndAHalfRoundsToTwo", 1.5, 2.5, 104, false, 398, 298, 219},
         StarCase{"Depth680NotDrawn", 0, 0, 684, false, -1, -1, 0},
         StarCase{"Depth679Dim", 0, 0, 683, false, 400, 300, 8},
+        StarCase{"Depth659AsDarkAsTheBackground", 0, 0, 663, false, 400, 300, 15},
         StarCase{"Depth1Brightest", 0, 0, 5, false, 400, 300, 255},
         StarCase{"DepthExactlyZeroBecomesMinusOne", 0, 0, 4, true, -1, -1, 0},
         StarCase{"BehindViewer", 0, 0, 2, true, -1, -1, 0}),
@@ -195,7 +231,24 @@
     TRandom random;
     double swirl = kPi;
     MoveStars(demo, random, swirl, dib.View());
-    EXPECT_EQ(dib.Bits[300 * 800 + 400], grey * 0x010101u) << first << " then " << second;
+    EXPECT_EQ(dib.Written(), std::vector<int>{300 * 800 + 400}) << first << " then " << second;
+    EXPECT_EQ(dib.At(300 * 800 + 400), grey * 0x010101u) << first << " then " << second;
+  }
+}
+
+// The full star field on a target that has fewer rows than the screen.
+TEST(StarfieldTest, ShortTargetIsNotWrittenPastItsEnd) {
+  for (const int rows : {0, 1, 300, 599}) {
+    TDemo demo;
+    TRandom random;
+    double swirl = 0;
+    SetupStars(demo, random, swirl);
+    TFrameBuffer dib;
+    MoveStars(demo, random, swirl, dib.View(rows));
+    for (const int k : dib.Written()) {
+      ASSERT_GE(k, 0) << rows << " rows";
+      ASSERT_LT(k, rows * 800) << rows << " rows";
+    }
   }
 }
 
@@ -206,8 +259,13 @@
   SetupStars(demo, random, swirl);
   TFrameBuffer dib;
   for (int tick = 1; tick <= 158; ++tick) {
-    dib.Fill(kBackground);
+    dib.Clear();
     MoveStars(demo, random, swirl, dib.View());
+    // The indices ascend, so the first and the last show any stray write.
+    const std::vector<int> written = dib.Written();
+    ASSERT_FALSE(written.empty()) << "tick " << tick;
+    ASSERT_GE(written.front(), 0) << "tick " << tick;
+    ASSERT_LT(written.back(), TFrameBuffer::kPixels) << "tick " << tick;
     if (tick < 158) {
       ASSERT_NEAR(swirl, kPi + 0.02 * tick, 1e-9) << "tick " << tick;
     }
